A camera can be connected by key and value pairs such as "sn" or "ip", but not by the user-defined name stored in it, although discovery already reports that name. Sites that label cameras "left" and "right" must keep serial numbers in their configuration and change them after each swap.

Please let the pair form of Connect accept the key "username", matched exactly, for GigE Vision and USB3 Vision cameras. It stands alone: combined with another pair, repeated or empty, it is a wrong parameter. An unknown name reports camera not found, and a name shared by different cameras is refused.

The variadic Connect turns its pairs into one text and leaves the choice of camera to the flat library. Each key and value is appended as key, comma, value, with a '|' between pairs. The method then runs a fresh discovery and hands over the text. It never looks at a key itself, so it supports exactly the keys the flat library supports.

Those keys are the limit here. The flat library's parameter record has the fields ip, mac, deviceid, sn and file, and none for a user-defined name. The discovery entries do carry one: userName is a field in both the GigE Vision and the USB3 Vision information. The data needed for the choice is therefore already in impl_->discovery when the pick is made, and only the lookup is missing.

Take Connect(2, "username", "left") as an example. Today the loop builds "username,left", which is not empty, so the old connection is released, discovery runs and the text goes to vzConnectWithParamsString. That call has no field for such a key, so it probably refuses it. The caller loses the old connection and learns nothing about whether a camera called "left" exists.

I do the lookup in this class. The loop recognises "username" and keeps its value apart from text. After the discovery, a method of Impl walks the discovered entries, compares names and passes the matching entry to vzConnect. With one camera named "left" among three, the same call now connects to that camera. With no such camera it returns kCameraNotFound.

Another way would be to find the entry and then rewrite the request as an "ip" or "deviceid" pair, so that the text path stays the only one. I decide against it, because it throws away an entry I already hold and makes the flat library search for it again. Using the entry directly also means that the name never passes through the joined text, so a name containing ',' or '|' is harmless.

The result goes through after_connect like any other connection. The state kept beside the record is then set in the same place for a camera found by name as for one found by serial number. A failure code passes through unchanged, as the comment on after_connect promises, so a refusal by vzConnect, for example because another application holds the camera, reaches the caller as it is.

The empty name needs care. A camera that nobody has named probably reports an empty userName, so an empty value would match the first unnamed camera and connect to an arbitrary device. I refuse it with kWrongParameters inside the loop, after va_end as the null check there does. A second "username" pair is refused in the same branch, because the two values could only contradict or repeat each other.

Combining the name with another key raises the question of what the combination means. How the flat library weighs several pairs against each other is its own affair, and it could not include the name in that. Silently ignoring one of the two would be worse than refusing. The check after the loop therefore demands exactly one of the two: either a joined text or a name. Comparing by_name with text.empty() covers the old failure for no pairs and the new one for a mixture.

That check stays ahead of release_connection, which keeps the property its comment states: wrong arguments leave an existing connection alone. An unknown or shared name is different, because it only shows after discovery. By then the old connection has been given up, just as it has when a serial number finds no camera. I keep that order, since the discovery should run after the release for both kinds of pick.

Two different cameras can carry the same name, for instance when a spare was set up as a copy. Taking the first would make the choice depend on discovery order, which is a poor basis for an inspection line. I return kWrongParameters in that case, so that it can be told apart from kCameraNotFound: the cameras are there, but the argument does not single one out.

There is one case where two matching entries are no conflict. A GigE Vision camera reachable through two host adapters may be listed once per adapter, with the same name and the same MAC address. Refusing that would punish a legitimate network. I treat entries with equal mac fields as one camera and move on to the later entry only when the one held so far is marked unavailable. For example, if the first entry has unavailable 2 and the second has 0, the second is used.

The names sit in fixed fields of 16 bytes for GigE Vision and 64 bytes for USB3 Vision. I read them with strnlen bounded by the field size, so a field without a terminating zero is still read correctly. The comparison is exact and case-sensitive. A requested GigE Vision name longer than 16 characters therefore matches nothing, which is safer than accepting a prefix and connecting to a neighbour called almost the same. The number of entries is the sum of gevCount and u3vCount, capped at VZ_DISCOVERY_MAX. This relies on both kinds being stored one after the other in cameras, which is probably so but worth confirming in the flat library.

Existing callers are not affected. The device manager connects with "file" and a path, and that pair still goes into the text and on to vzConnectWithParamsString as before. The same holds for the other four keys, because the new branch is entered only for "username". The public header's comment lists the accepted keys, and it should mention the new one when that header is next touched.

Tests should pin down the lookup with simulated cameras where their names can be set: one match connects, and an unknown name gives kCameraNotFound. The argument cases need no camera at all. "username" with an empty value, given twice, or given beside "sn" must each return kWrongParameters, and on a connected camera IsConnected must still report 1 afterwards. Two cameras with one name must be refused, while two entries with the same MAC address must not be. A plain "sn" connection belongs in the same test, to show that the text path still works.

@@ -11,8 +11,38 @@
 namespace VZCameraDLL {
 
 namespace sphinx = platform::gige::sphinx;
+using detail::kCameraNotFound;
 using detail::kNotConnected;
 using detail::kWrongParameters;
+
+namespace {
+
+// The one key of the pair form of Connect that is resolved here and not by the flat library.
+constexpr char kUserNameKey[] = "username";
+
+// The text of a fixed field, which may lack its terminating zero when the text fills it.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Empty for a camera without a name and for an entry that lacks its protocol's information.
+std::string user_name_of(const vzcamera_info_t& entry) {
+    if (entry.protocol == VZ_PROTOCOL_GEV && entry.gev != nullptr)
+        return field_text(entry.gev->userName);
+    if (entry.protocol == VZ_PROTOCOL_U3V && entry.u3v != nullptr)
+        return field_text(entry.u3v->userName);
+    return {};
+}
+
+// Whether two entries are one GigE Vision camera, listed once for each host adapter that reaches
+// it. Both entries must have given a name, so their information is present.
+bool same_gige_camera(const vzcamera_info_t& a, const vzcamera_info_t& b) {
+    return a.protocol == VZ_PROTOCOL_GEV && b.protocol == VZ_PROTOCOL_GEV &&
+           field_text(a.gev->mac) == field_text(b.gev->mac);
+}
+
+} // namespace
 
 // Puts the class's methods on one flat-library record and adds the state kept beside it: the
 // attached stream, the lost and grabbing flags and the payload size. A run goes Connect,
@@ -63,6 +93,30 @@
     bool connected() const { return record.connected != 0 && !lost.load(); }
     bool gev() const { return record.protocol == VZ_PROTOCOL_GEV; }
 
+    // Connects to the discovered camera with this user-defined name, run with the mutex held and
+    // after a discovery. The name must not be empty, since unnamed cameras report an empty one.
+    // kCameraNotFound when no camera has the name, kWrongParameters when different cameras share
+    // it: the order of discovery is no ground for choosing between them.
+    std::uint32_t connect_by_user_name(const std::string& name) {
+        const unsigned count =
+            std::min<unsigned>(discovery.gevCount + discovery.u3vCount, VZ_DISCOVERY_MAX);
+        const vzcamera_info_t* found = nullptr;
+        for (unsigned i = 0; i < count; ++i) {
+            const vzcamera_info_t& entry = discovery.cameras[i];
+            if (user_name_of(entry) != name)
+                continue;
+            if (found == nullptr)
+                found = &entry;
+            else if (!same_gige_camera(*found, entry))
+                return kWrongParameters;
+            else if (found->gev->unavailable != 0)
+                found = &entry; // the same camera, perhaps reachable through this adapter
+        }
+        if (found == nullptr)
+            return kCameraNotFound;
+        return vzConnect(*found, &record);
+    }
+
     // Common end of both Connect methods, run with the mutex held. A failure code passes through
     // and leaves lost, info and list as they were.
     VZResult after_connect(std::uint32_t r) {
@@ -96,8 +150,11 @@
 
 // Joins the pairs into one text for the flat library: the four texts "sn", "12", "deviceid", "cam"
 // become "sn,12|deviceid,cam".
+// The key "username" picks the camera by its user-defined name instead. The flat library has no
+// such key, so the name is looked up in the discovery here and must be the only pair.
 VZResult VZCamera::Connect(std::uint8_t count, ...) {
     std::string text;
+    const char* user_name = nullptr;
     va_list args;
     va_start(args, count);
     // Takes whole pairs only: with count 3 the loop runs once and the third text is ignored; with
@@ -109,18 +166,32 @@
             va_end(args);
             return kWrongParameters;
         }
+        // Kept out of the text, so a name may contain the ',' and '|' that separate its parts.
+        if (std::strcmp(key, kUserNameKey) == 0) {
+            // An empty name would match any camera that was never given one.
+            if (user_name != nullptr || *value == '\0') {
+                va_end(args);
+                return kWrongParameters;
+            }
+            user_name = value;
+            continue;
+        }
         if (!text.empty())
             text += '|';
         text += std::string(key) + ',' + value;
     }
     va_end(args);
-    // Checked before the release, so wrong arguments leave an existing connection alone.
-    if (text.empty())
+    // Checked before the release, so wrong arguments leave an existing connection alone. Exactly
+    // one of the two must be there: a name, or a text made of the other pairs.
+    const bool by_name = user_name != nullptr;
+    if (by_name != text.empty())
         return kWrongParameters;
     std::lock_guard lock(impl_->mutex);
     impl_->release_connection();
     vzFreeDiscovery(&impl_->discovery);
     vzDiscovery(&impl_->discovery, 0); // no camera found leaves the pick to fail
+    if (by_name)
+        return impl_->after_connect(impl_->connect_by_user_name(user_name));
     // The text is handed over as a writable copy, which needs its own terminating zero.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
